When a text nests deeper than the limit, read_bounded_json reports too_deep but always leaves fault_offset at 0. For a lone surrogate or a malformed text, the same field says how far reading had got. A caller that rejects a deeply nested message therefore cannot say which container went over the limit, which is hard to find by eye in a long message.

For too_deep, fault_offset should give the number of bytes read up to and including the opening bracket of the first container beyond the limit. The document, the choice of fault and the other offsets should stay as they are.

The gap sits in open(). When a container would exceed max_depth_, the builder raises skipped_depth_ and, for the outermost skipped container, calls note_fault with JsonFault::too_deep and a literal 0. That 0 goes straight into result_.fault_offset, so it says nothing about the text. For the other two faults, fault_offset is declared as the place where reading stopped, in bytes. A too-deep text is the one fault that comes without a position.

The literal is there for a reason: the builder has no position to give. The parser hands start_object and start_array only an element count, which the builder ignores, and open() receives just the empty container. Reading also goes on past a skipped container, so the parser raises no error at that point that could carry a position. The number has to come from somewhere other than the event.

The place that does know is the input. read_bounded_json passes text.begin() and text.end() to json::sax_parse, and the library takes any pair of character iterators there. If the iterator counts each byte as the parser moves past it, the builder can look at that count when an event arrives. So I introduce CountingIterator, which walks the characters and increments a count, and I give BoundedBuilder a const reference to the same count.

The library copies the iterators into its input adapter, so a count stored inside the iterator would be updated in a copy that I never see. CountingIterator therefore holds a pointer to a std::size_t that lives in read_bounded_json, and its copies share it. Sharing the count makes the iterator single-pass in effect, and std::input_iterator_tag is the honest category for it. The parser only moves forward one character at a time, so this category is enough.

This works only if the parser has not read ahead when it reports a container. An opening bracket is a complete token by itself, so the lexer needs no further character to recognise it, and the parser calls start_object or start_array before it asks for the next token. At that moment the last byte taken is the bracket. I put this in a comment in open(), because the correctness of the offset rests on it and it is not obvious from the builder alone.

The alternative is to leave parsing alone and, after a too_deep result, scan the text again for the bracket where the nesting first passes the limit. That would cost nothing on good input, but it needs its own handling of strings and escapes, because a bracket inside a string must not count. It would be a second, partial lexer that has to agree with the real one. One increment per byte during the normal read is a small price for having a single reader decide what a container is.

The convention matters as much as the number. The position that the library gives with a parse error counts the bytes read, including the offending one, so the first byte of the text is 1. I want the same meaning for too_deep, and the shared count provides it without any adjustment: it stands just after the bracket. Subtracting one would yield a zero-based index and leave callers with two meanings in one field.

Take the text [[1]] with a max_depth of 1. The outer array fills open_, and the second bracket, the second byte of the text, goes over the limit. Under the present lines the result is too_deep with a fault_offset of 0. Under the new lines CountingIterator has advanced twice by then, so fault_offset is 2. The document is the empty outer array in both cases, since the choice of what to skip does not change.

A longer example shows the use better. In {"a":[1],"b":[[2]]} with a limit of 2, the array under "a" is fine, and the inner array under "b" is the third open container. Its bracket is the fifteenth byte, so fault_offset becomes 15, where it is 0 today. When several containers are too deep, the first one wins: [[1],[2]] with a limit of 1 gives 2, not 6, because note_fault returns early once a fault is set. I state that rule in a comment above note_fault, next to the meaning of the offset.

The edge cases follow from the same count. With a max_depth of 0 the very first container is too deep, and the offset is its bracket, which is 1 if nothing precedes it. Leading whitespace is counted, because the iterator advances over it too. An empty text gives two equal iterators, so nothing is dereferenced or counted. If the text turns out to be malformed after a too-deep container, the result stays too_deep with the bracket's offset, since the later fault is ignored just as it is now.

For callers, the difference is one value in a field that they already have. The bridge request code reads the beginning of a message and the whole message with the same depth limit. Both reads start at the first byte, so a too-deep container found in both gets the same offset. The declaration's comment mentions fault_offset only for the other two faults. It remains true of them, and its wording can be widened separately to mention too_deep. Whether any caller prints the field for too_deep without checking the fault first still has to be checked, but a real position would serve it better than 0.

Tests should pin the exact offsets for both examples, and for a text with two too-deep containers so that the first one is kept. A case with a bracket inside a string before the deep container shows that the count follows bytes and not brackets, and one with a multi-byte character there shows that it counts bytes and not characters. A well-formed text within the limit should still give JsonFault::none with a fault_offset of 0, and a malformed text should keep the offset that it has today, which guards the switch of iterators.

@@ -1,5 +1,7 @@
 #include "shell/bridge/bounded_json.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,47 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Walks the text for the parser and counts the bytes taken from it, because the parser's events
+// do not say where in the text they arise. The copies the parser makes share one count, so only
+// one of them may be advanced.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* position, std::size_t& bytes_read)
+      : position_(position), bytes_read_(&bytes_read) {}
+
+  reference operator*() const { return *position_; }
+  pointer operator->() const { return position_; }
+
+  CountingIterator& operator++() {
+    ++position_;
+    ++*bytes_read_;
+    return *this;
+  }
+
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+    return a.position_ == b.position_;
+  }
+  friend bool operator!=(const CountingIterator& a, const CountingIterator& b) {
+    return !(a == b);
+  }
+
+ private:
+  const char* position_;
+  std::size_t* bytes_read_;
+};
 
 // Builds the document from the parser's events with a stack of its open containers, as the
 // library's own builder does, but only up to the depth limit.
@@ -20,8 +63,9 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  BoundedBuilder(std::size_t max_depth, BoundedJson& result)
-      : max_depth_(max_depth), result_(result) {}
+  // `bytes_read` is the count kept by the iterators that the parser reads from.
+  BoundedBuilder(std::size_t max_depth, BoundedJson& result, const std::size_t& bytes_read)
+      : max_depth_(max_depth), result_(result), bytes_read_(bytes_read) {}
 
   bool null() { return add(nullptr); }
   bool boolean(bool value) { return add(value); }
@@ -71,7 +115,9 @@
 
   bool open(json container) {
     if (skipped_depth_ > 0 || open_.size() == max_depth_) {
-      if (skipped_depth_++ == 0) note_fault(JsonFault::too_deep, 0);
+      // The parser reports a container before it reads on, so the last byte read is its opening
+      // bracket.
+      if (skipped_depth_++ == 0) note_fault(JsonFault::too_deep, bytes_read_);
       return true;
     }
     open_.push_back(insert(std::move(container)));
@@ -87,6 +133,7 @@
     return true;
   }
 
+  // Keeps the first fault only. `offset` counts the bytes read, including the one at fault.
   void note_fault(JsonFault fault, std::size_t offset) {
     if (result_.fault != JsonFault::none) return;
     result_.fault = fault;
@@ -95,6 +142,7 @@
 
   std::size_t max_depth_;
   BoundedJson& result_;
+  const std::size_t& bytes_read_;
   std::vector<json*> open_;
   std::size_t skipped_depth_ = 0;  // containers open beyond the limit
   string_t key_;
@@ -104,8 +152,11 @@
 
 BoundedJson read_bounded_json(std::string_view text, std::size_t max_depth) {
   BoundedJson result;
-  BoundedBuilder builder(max_depth, result);
-  json::sax_parse(text.begin(), text.end(), &builder);
+  std::size_t bytes_read = 0;
+  BoundedBuilder builder(max_depth, result, bytes_read);
+  const CountingIterator first(text.data(), bytes_read);
+  const CountingIterator last(text.data() + text.size(), bytes_read);
+  json::sax_parse(first, last, &builder);
   return result;
 }
 
